The level estimator takes int16 and float samples into one running sum, but at different scales. A measuring period that contains both formats, or that is read with the other format's level call, therefore gives a level that is wrong by up to about 90 dB, and nothing signals it. Any mix of the two formats within a period should give the true level relative to full scale from either level call. Periods that use one format and its matching call must return what they return today. The stored sum for int16 samples may change scale.

The estimator keeps one sum_of_squares and one count, and both add calls write to them. estimatorAddInt16 adds the square of the raw integer value, so a full-scale sample contributes 32768 squared, which is 1073741824. estimatorAddFloat adds the square of the float value, so a full-scale sample contributes 1.0. Once the samples are in the sum, nothing records which scale they came from.

The scale is only resolved at the end, and each level call guesses it. estimatorLevelInt16 divides by the count times 1073741824, on the assumption that every sample was int16. estimatorLevelFloat divides by the count alone, on the assumption that every sample was float. The comment at the top admits this by asking the caller to use one format per period and the matching level call. A caller who breaks that rule gets a plausible number and no error, because the function table offers both add calls and both level calls on the same object.

A concrete case shows the size of the error. I take 160 int16 samples of 16384, which is half of full scale. The sum is 160 times 268435456, or 42949672960. The int16 level call computes a mean power of 0.25, which is about -6.02 dB, and returns -6. The float level call on the same period takes the mean as 268435456 and returns about 84.29 dB, although the true level is still -6.02 dB.

Mixing is less obvious and just as wrong. If 160 float samples of 0.5 follow that block, the signal has the same half-scale amplitude throughout. Each float sample adds 0.25 to a float sum near 4.3e10, where neighbouring float values are 4096 apart, so the additions vanish completely. The count still grows to 320. The int16 call now sees a mean of 0.125, about -9.03 dB, and returns -9. The float call returns about 81.28 dB.

The cause is that the conversion happens after the information needed for it is gone. The remedy is to convert each sample on the way in, so that sum_of_squares always holds power relative to full scale 1.0. An int16 sample is multiplied by 1/32768 before it is squared, and a float sample is taken as it is. The half-scale int16 block then leaves a sum of 40, the float block adds another 40, and 80 over 320 samples is 0.25. Both level calls then work from about -6.02 dB, and the int16 one returns -6.

I considered keeping a separate sum for each format and combining them in the level calls. That needs another field, and the struct is declared in the shared header, so a private extension of the record would have to carry it. A flag for the format used last would not help either, because it cannot describe a period that contains both. Normalising at the input needs no new state and removes the distinction instead of tracking it.

The main constraint is that matched use must not move, not even in the last bit. The factor 1/32768 is a power of two, so the multiplication is exact for every int16 value. Squaring and adding then round in the same relative places as before, because binary floating point behaves the same at another power-of-two scale as long as nothing underflows. The smallest nonzero contribution is 2^-30, far above the underflow limit. The quotient in the int16 level call is also the same real number as before, since 2^30 has been removed from both the sum and the divisor. Float samples read through the float call go through the same arithmetic as today.

With one scale, the two add functions would differ only in how they convert a sample. I therefore make the loop a template and let a pair of overloads, one for int16_t and one for float, do the conversion. The loop keeps its handling of a missing block, which adds nothing to the sum or the count. Both table entries remain as thin functions with their present signatures, so the initialiser in the create function still fits by position.

The level side shrinks in the same way. The float call becomes the only place that checks for silence, computes the mean and clears the sums. The int16 call subtracts 0.5 from that result and truncates it. I have to check the silent case here, because today it returns -127 without going through the rounding. Now -127.0 becomes -127.5, and truncation toward zero gives -127 again, so the result is unchanged. I want a comment on that, since it looks like an accident.

Two differences remain visible to a caller. One is the intended one: a level read with the other format's call changes by about 90 dB. The other is that sum_of_squares is a public member, and after int16 samples it now holds a value 2^30 times smaller. The microphone and speaker streams and the delay estimator each create one of these estimators. They probably use only the function pointers, but it still has to be checked that none of them reads the sum directly or corrects for the old offset itself.

The comments need care as well. The advice at the top to keep to one format becomes false and should state the common scale instead. The remark about forming the product in float, because 160 samples times 2^30 would overflow 32 bits, loses its subject when that product disappears. The explanation of the rounding, in which -6.6 becomes -7.1 and is cut to -7, stays true and should sit with the int16 level call.

A test should pin down the half-scale cases: int16 samples read through the float call, float samples read through the int16 call, and the mixed period in both orders. The expected values are about -6.02 and -6. It should also hold the matched results fixed, including -127 from the int16 call after silence and after no samples at all. A level call followed at once by a second one should give the silence value, which confirms that the sums are still cleared when the int16 call goes through the float one.

@@ -1,7 +1,7 @@
 /*
  * Accumulates squared samples and their count, then turns the mean into a decibel level on
- * request. Both sample formats add to the same sum but at different scales, so a measuring period
- * should use one format and the level call that matches it.
+ * request. Samples are brought to full scale 1.0 before they are squared, so both formats add to
+ * the same sum at the same scale: a measuring period may mix them, and either level call may end it.
  */
 #include "media/audio_client/vqe/vqe_level_estimator.h"
 
@@ -11,6 +11,20 @@
 
 namespace {
 
+// A power of two, so scaling an int16 sample is exact and costs no precision in the sum.
+constexpr float kInt16ToFullScale = 1.0f / 32768.0f;
+
+float toFullScale(int16_t sample)
+{
+    return static_cast<float>(sample) * kInt16ToFullScale;
+}
+
+// Float samples have full scale 1.0 already.
+float toFullScale(float sample)
+{
+    return sample;
+}
+
 // Unlike clear, this expects a valid record, as do the add and level calls.
 int levelEstimatorReset(vqe_level_estimator* self)
 {
@@ -19,14 +33,16 @@
     return 0;
 }
 
-int estimatorAddInt16(vqe_level_estimator* self, const int16_t* samples, uint32_t count)
+// The only place where samples enter the sum; toFullScale settles the scale of each format.
+template <typename Sample>
+int addSquares(vqe_level_estimator* self, const Sample* samples, uint32_t count)
 {
     // A missing block leaves the count alone too, so it does not dilute the mean.
     if (!samples)
         return 0;
     float sum = self->sum_of_squares;
     for (uint32_t i = 0; i < count; ++i) {
-        const auto s = static_cast<float>(samples[i]);
+        const float s = toFullScale(samples[i]);
         sum += s * s;
     }
     self->sum_of_squares = sum;
@@ -34,36 +50,19 @@
     return 0;
 }
 
+int estimatorAddInt16(vqe_level_estimator* self, const int16_t* samples, uint32_t count)
+{
+    return addSquares(self, samples, count);
+}
+
 int estimatorAddFloat(vqe_level_estimator* self, const float* samples, uint32_t count)
 {
-    if (!samples)
-        return 0;
-    float sum = self->sum_of_squares;
-    for (uint32_t i = 0; i < count; ++i)
-        sum += samples[i] * samples[i];
-    self->sum_of_squares = sum;
-    self->count += count;
-    return 0;
-}
-
-int32_t estimatorLevelInt16(vqe_level_estimator* self)
-{
-    // Silence is a level too: the samples that gave it are not counted again.
-    if (self->count == 0 || self->sum_of_squares == 0.0f) {
-        levelEstimatorReset(self);
-        return -127;
-    }
-    // 1073741824 is 32768 squared, which brings the int16 sum to full scale 1.0. The product is
-    // formed in float because 160 samples times 2^30 would overflow 32 bits.
-    const float level = vqe_db(self->sum_of_squares / (static_cast<float>(self->count) * 1073741824.0f));
-    levelEstimatorReset(self);
-    // For levels of 0 dB or below this rounds to the nearest integer: -6.6 becomes -7.1 and is cut
-    // to -7.
-    return static_cast<int32_t>(level - 0.5f);
+    return addSquares(self, samples, count);
 }
 
 float estimatorLevelFloat(vqe_level_estimator* self)
 {
+    // Silence is a level too: the samples that gave it are not counted again.
     if (self->count == 0 || self->sum_of_squares == 0.0f) {
         levelEstimatorReset(self);
         return -127.0f;
@@ -71,6 +70,13 @@
     const float level = vqe_db(self->sum_of_squares / static_cast<float>(self->count));
     levelEstimatorReset(self);
     return level;
+}
+
+int32_t estimatorLevelInt16(vqe_level_estimator* self)
+{
+    // For levels of 0 dB or below this rounds to the nearest integer: -6.6 becomes -7.1 and is cut
+    // to -7. The -127.0 of silence becomes -127.5 and is cut back to -127.
+    return static_cast<int32_t>(estimatorLevelFloat(self) - 0.5f);
 }
 
 void estimatorClear(vqe_level_estimator* self)
